In the bout results, the columns copied straight from the bout grid are described in three separate places: the caption row, the cells of each bout, and the flags that say which columns hold numbers. These places agree only by position, so moving or adding a column in one and missing another puts figures under the wrong caption or marks names as numbers, and the compiler stays silent. Please give each of these copied columns a single description that serves all three. The captions, cell texts, column order and number flags that callers get today must stay exactly as they are.

The bout results have sixteen columns, and their layout is written out by hand more than once. `boutResultRows` opens with a literal row of sixteen captions, then pushes sixteen expressions for every bout, and `isNumberColumn` holds a third list of sixteen booleans. The three lists are tied together only by counting. The comment in `isNumberColumn` says that the flags line up with the captions of `boutResultRows`, which is a promise that nothing enforces.

The risk is concrete, because every one of these lists is valid C++ whatever its length or order. If somebody puts a new column after "Team 1" in the captions and in the pushed cells but forgets the booleans, the flags from index 4 onwards describe the wrong columns. If the captions and the cells drift apart, every bout has figures under the wrong heading. In neither case does the compiler object. The same rows feed both the "Bouts" sheet of the workbook and the bouts CSV, and the sheet also takes `isNumberColumn`, so one slip reaches what the league receives.

Fourteen of the sixteen columns follow the same pattern: a caption, one grid cell that goes through the `cell` lambda, and a flag. That is a small record, so I describe it as `GridColumn`, with `caption`, `source` and `number`, and list the fourteen in a constexpr array called `gridColumns`. The caption row, the bout rows and `isNumberColumn` then all read that array. Moving an entry moves its caption, its text and its flag together, and a new entry cannot be written without a thought for each of them.

The last two columns, "Winner" and "Won By", are different. The winner is a name chosen by looking at the Winner cells, and "Won By" takes `won2` when `won1` is empty and `won1` otherwise. Neither is a copy of one fixed grid column. I could store a function pointer in every entry so that these two fit in the array as well, but then fourteen plain copies would carry machinery that only two columns need, and the winner logic would have to move out of the loop where it reads well. Special values of `source` for the two computed columns would be worse, since they would look like grid columns and need decoding somewhere.

So I keep the two computed columns out of the array and append them after it, once in the caption row and once in each bout row. That leaves a pair of two-item lists to keep in step, but both stand in the same function, a few lines apart, and a comment says why they come last. This is a limit of the approach that I accept, and the comment above `gridColumns` states the boundary plainly.

Deriving the captions from the grid's own header row is another idea that the code suggests, but it does not work. The result captions number the wrestlers, as in "Name 1" and "Name 2", while the grid's header repeats the same words for both sides and pads them with spaces. The order of the results is also their own: Team comes directly after Name here, whereas the grid places it after Skill. The array therefore has to spell out both the caption and the source column.

Take a bout whose cells hold bout 3, mat 1, name "A", team "X", age 9, weight 60, skill 2 and points 6 for the first wrestler. The present push yields "3", "1", "A", "X", "9", "60", "2", "6" in the first eight positions. With the array, the loop visits `Bout`, `Mat`, `Name1`, `Team1`, `Age1`, `Weight1`, `Skill1` and `Points1` in that order and yields the same eight strings. If `won1` is "Fall", the last cell is "Fall" under both versions, because the conditional expression for it is unchanged.

The number flags need a closer look, because the array is shorter than the old list. Today `isNumberColumn(6)` is true, `isNumberColumn(14)` and `isNumberColumn(15)` are false because their flags say so, and `isNumberColumn(16)` is false because it fails the bound. With fourteen entries, index 6 is "Skill 1" and stays true, while 14, 15 and 16 all fail the bound and give false. The answer is the same for every index, but the reason differs for the two computed columns, so the comment there has to say that they come after `gridColumns` and hold words.

The signatures stay as they are, so the calls in the export compile as before, including the one that passes `isNumberColumn` as a function. The array and its struct can live in the unnamed namespace, since no other file needs them. The code already relies on `std::size`, so `emplace_back` returning a reference to the new row is available in the same language version. The `BoutColumn` enumerators have `int` as their underlying type and initialise `source` without a cast.

The cost at run time is not a concern. Each bout row now grows by `push_back` instead of being built from one initializer list, which may mean a few reallocations for sixteen short strings. The number of bouts at a meet is probably in the hundreds at most, so I do not add a `reserve` call that would bring back another count to maintain.

A test should pin down the visible result rather than the array. It should compare the whole caption row with the sixteen expected strings, and check one bout whose cells all hold different texts, so that a swapped source column shows up. It should also check `isNumberColumn` for indexes 0 to 16, which covers both computed columns and the first index past the end. All of these checks hold for the present code too, which makes them a sound guard for a change that must not alter any output.

@@ -1,6 +1,8 @@
 /*
  * Turns the meet's bout grid and team tally into rows of text headed by a caption row, and writes
  * such rows as CSV. Bout rows start at grid row 1 and skip any row whose two names are both blank.
+ * The columns that a bout row copies from the grid are described once, in gridColumns; the winner
+ * and how the bout was won follow them.
  */
 #include "sheets/ResultTables.h"
 
@@ -31,13 +33,44 @@
     return quoted + "\"";
 }
 
+// A column of the bout results that copies one column of the bout grid.
+struct GridColumn {
+    const char* caption;
+    int source; // the BoutColumn its text comes from
+    bool number; // whether it holds numbers
+};
+
+// The copied columns in the order of the results, which is not the grid's own. Captions, cells and
+// number flags are all read from here; the computed columns, Winner and Won By, come after these.
+constexpr GridColumn gridColumns[] = {
+    { "Bout", BoutColumn::Bout, true },
+    { "Mat", BoutColumn::Mat, true },
+    { "Name 1", BoutColumn::Name1, false },
+    { "Team 1", BoutColumn::Team1, false },
+    { "Age 1", BoutColumn::Age1, true },
+    { "Weight 1", BoutColumn::Weight1, true },
+    { "Skill 1", BoutColumn::Skill1, true },
+    { "Points 1", BoutColumn::Points1, true },
+    { "Name 2", BoutColumn::Name2, false },
+    { "Team 2", BoutColumn::Team2, false },
+    { "Age 2", BoutColumn::Age2, true },
+    { "Weight 2", BoutColumn::Weight2, true },
+    { "Skill 2", BoutColumn::Skill2, true },
+    { "Points 2", BoutColumn::Points2, true },
+};
+
 } // namespace
 
 TextRows boutResultRows(const Meet& meet)
 {
     const Table& bouts = meet.boutGrid;
-    TextRows rows { { "Bout", "Mat", "Name 1", "Team 1", "Age 1", "Weight 1", "Skill 1", "Points 1", "Name 2", "Team 2",
-        "Age 2", "Weight 2", "Skill 2", "Points 2", "Winner", "Won By" } };
+    TextRows rows(1);
+    for (const auto& column : gridColumns)
+        rows.front().push_back(column.caption);
+    // These two are worked out from the whole bout instead of copied, so they come last, here and
+    // in every bout row below.
+    rows.front().push_back("Winner");
+    rows.front().push_back("Won By");
     for (int r = 1; r < bouts.rowCount(); ++r) {
         if (isEmptyBout(bouts, r))
             continue;
@@ -52,11 +85,11 @@
             : !won1.empty()                  ? cell(BoutColumn::Name1)
             : !won2.empty()                  ? cell(BoutColumn::Name2)
                                              : "";
-        rows.push_back(
-            { cell(BoutColumn::Bout), cell(BoutColumn::Mat), cell(BoutColumn::Name1), cell(BoutColumn::Team1),
-                cell(BoutColumn::Age1), cell(BoutColumn::Weight1), cell(BoutColumn::Skill1), cell(BoutColumn::Points1),
-                cell(BoutColumn::Name2), cell(BoutColumn::Team2), cell(BoutColumn::Age2), cell(BoutColumn::Weight2),
-                cell(BoutColumn::Skill2), cell(BoutColumn::Points2), winner, won1.empty() ? won2 : won1 });
+        auto& cells = rows.emplace_back();
+        for (const auto& column : gridColumns)
+            cells.push_back(cell(column.source));
+        cells.push_back(winner);
+        cells.push_back(won1.empty() ? won2 : won1);
     }
     return rows;
 }
@@ -76,11 +109,9 @@
 
 bool isNumberColumn(std::size_t column)
 {
-    // The flags line up with boutResultRows' captions: Bout, Mat, and each wrestler's Age, Weight,
-    // Skill and Points. Columns past the end are not numbers.
-    constexpr bool numbers[]
-        = { true, true, false, false, true, true, true, true, false, false, true, true, true, true, false, false };
-    return column < std::size(numbers) && numbers[column];
+    // Winner and Won By come after gridColumns and hold words, so they are not numbers, and neither
+    // is any column past the end.
+    return column < std::size(gridColumns) && gridColumns[column].number;
 }
 
 std::string resultsCsvText(const TextRows& rows)
